The stroke tests spend much of their own work reading results back. After each painted stroke they look for paint one cell at a time, positioning the cell cursor afresh for every column, even across areas where nothing was ever painted. The masked-stroke helper similarly opens and closes the stroke mask for every single pixel it checks. Please make this read-back cheaper, so that the suite's time goes to the strokes under test and not to inspecting them. The rows, right edges, edge row and free-pixel results must come out exactly as today, and every check must stay.

The read-back after a painted stroke is the busiest loop these tests own. Both scans visit 300 rows of up to 400 columns, and for every column they call `cells.Seek(x, y)` and then `cells.NextCell()`. A full scan is therefore up to 120,000 seeks. The right-edge scan always pays the full price, because it has no early exit. The other scan stops a row at its first painted cell, but an empty row still costs all 400 seeks, and most rows of a canvas with one pencil stroke are empty.

The cause is that the loops use the cursor as if it were random access. `CPaintCellNav` is built to be placed once per row and then stepped, and it can hand out a run of cells at once through `NextSpan`. That call returns a null pointer for cells in an absent tile, together with the number of cells it passed over. A canvas with one stroke has many absent tiles, so a whole tile's width of nothing can be dismissed with one call.

I put the walk into one function, `LastPaintedColumn`, which returns the rightmost column with non-zero alpha in a row, or -1 for a row without paint. The right-edge scan needs exactly that value. The row-counting scan only needs to know whether there is any paint, and a result below 0 answers that. One function for both keeps the definition of a painted cell, `Alpha() != 0`, in one place.

Take an empty row of a map 400 cells wide whose tiles are all absent. Today the row costs 400 seeks and 400 `NextCell` calls, and `right` stays -1. With the new function it costs one `SeekRow` and four `NextSpan` calls, since tiles are 128 cells wide and the counts come out as 128, 128, 128 and 16. Each run is null, no cell is read, and the result is again -1, so the row is skipped in both scans as before.

Now take a row painted from column 40 to column 241. Today `right` is overwritten at each painted column and ends at 241. In the new walk the first run covers columns 0 to 127, and reading it backwards gives 127 at once. The second run starts at column 128, and its last painted cell is at index 113, so the result becomes 128 + 113 = 241. The later runs have no paint and leave it alone. Because runs are taken left to right, a later painted run always replaces an earlier one.

There is a small trade in the row-counting scan, which used to stop at the first painted cell and now visits all the runs of the row. That is a handful of calls per painted row, and within a run the backward search stops at the first painted cell it meets. A second function with an early exit would save very little and would duplicate the walk. A plain `SeekRow` with `NextCell` per column would also remove the seeks, but it would still step through every cell of the absent tiles.

The masked-stroke helper has the same weakness in another form. Its `blocked` lambda goes through `desk.StrokeMaskAt`, which constructs a `CImNav8` for each pixel, and that locks and unlocks the mask image every time. Searching downwards from row 40 to a first blocked row of 118 takes 79 such locks. With one navigator held for the whole column it takes one lock, and `out.edgeRow` is still 118 because the same pixels are compared with the same threshold of 128.

The obvious further step is to hold one navigator for the entire stroke, but I do not want that. The manager probably locks the same mask while it snaps and constrains points, and whether overlapping locks are harmless would have to be checked. So the column search gets its own scope, which ends before `SnapPointOutOfStencil`, and each move opens a navigator only after `ConstrainStrokePoint` has returned. Copying the mask once would avoid the question too, but the window is far larger than the few pixels that are read.

For the points of a move, the gain depends on how many come back. A move that returns many points now needs one lock for all of them, and a move that returns one point costs the same as before. A move that returns none takes a lock it does not need, which is a minor cost I accept to keep the loop plain. `blocked` still adds half a pixel to each coordinate, and it still treats a navigator without pixels as not blocked, which is what `StrokeMaskAt` does by answering 0.

No new case is needed, because the existing checks already pin the read-back. Any slip in the run arithmetic would shift the right edges or the row counts that the assertions compare, and a wrong mask lookup would upset the edge row or `allFree`. No expectation changes, and the loops keep their 300-row bound. The column bound now comes from `cells.width`, which should be the same 400, since the navigator covers the whole cell map of a layer made at the canvas size.

@@ -30,6 +30,26 @@
     }
     CStrokeStencils* stencils = nullptr;
 };
+
+// The rightmost painted column of a row of the cells, or -1 for a row without paint. The row is read
+// one tile's run at a time: a run in an absent tile is passed over whole.
+int32_t LastPaintedColumn(CPaintCellNav& cells, int32_t row)
+{
+    int32_t last = -1;
+    cells.SeekRow(row);
+    for (int32_t x = 0; x < cells.width;) {
+        int32_t count = 0;
+        const CPaintCell* run = cells.NextSpan(cells.width - x, &count);
+        if (run) {
+            // Backwards: the first painted cell met is the run's last one.
+            int32_t i = count - 1;
+            while (i >= 0 && run[i].Alpha() == 0) --i;
+            if (i >= 0) last = x + i;
+        }
+        x += count;
+    }
+    return last;
+}
 
 struct PaintedRows {
     int32_t above = 0;  // rows above the ruler's band
@@ -71,13 +91,7 @@
     PaintedRows rows;
     CPaintCellNav cells(desk.paintable.PaintLayer(0)->GetCells(), nullptr);
     for (int32_t y = 0; y < 300; ++y) {
-        bool painted = false;
-        for (int32_t x = 0; x < 400 && !painted; ++x) {
-            cells.Seek(x, y);
-            const CPaintCell* cell = cells.NextCell();
-            painted = cell && cell->Alpha() != 0;
-        }
-        if (!painted) continue;
+        if (LastPaintedColumn(cells, y) < 0) continue;
         if (y < 110) ++rows.above;
         else if (y > 125 && y < 175) ++rows.inside;
         else if (y > 190) ++rows.below;
@@ -129,12 +143,7 @@
     std::vector<int32_t> edges;
     CPaintCellNav cells(desk.paintable.PaintLayer(0)->GetCells(), nullptr);
     for (int32_t y = 0; y < 300; ++y) {
-        int32_t right = -1;
-        for (int32_t x = 0; x < 400; ++x) {
-            cells.Seek(x, y);
-            const CPaintCell* cell = cells.NextCell();
-            if (cell && cell->Alpha() != 0) right = x;
-        }
+        const int32_t right = LastPaintedColumn(cells, y);
         if (right >= 0) edges.push_back(right);
     }
     return edges;
@@ -164,12 +173,16 @@
     Desk desk(400, 300, 1000, 800);
     place(desk);
     MaskedStroke out;
-    const auto blocked = [&](gCFPoint canvasPoint) {
+    const auto blocked = [](const CImNav8& mask, gCFPoint canvasPoint) {
         // The canvas lies at the window's origin at zoom 1: the mask pixel is the point plus half a pixel.
-        return desk.StrokeMaskAt(int32_t(canvasPoint.x + 0.5f), int32_t(canvasPoint.y + 0.5f)) >= 128;
+        return mask.pixels && mask.Row(int32_t(canvasPoint.y + 0.5f))[int32_t(canvasPoint.x + 0.5f)] >= 128;
     };
-    for (int32_t y = int32_t(start.y); y < 300 && out.edgeRow < 0; ++y)
-        if (blocked({start.x, float(y)})) out.edgeRow = y;
+    {
+        // One lock for the whole column, released before the manager reads the mask.
+        const CImNav8 mask(&desk.host.mask, nullptr);
+        for (int32_t y = int32_t(start.y); y < 300 && out.edgeRow < 0; ++y)
+            if (blocked(mask, {start.x, float(y)})) out.edgeRow = y;
+    }
     gCFPoint at = start;
     desk.manager.SnapPointOutOfStencil(at);
     out.rest = at;
@@ -179,8 +192,10 @@
         const float f = std::min(gone, length) / length;
         gCArray<gCFPoint> points;
         EXPECT_EQ(desk.manager.ConstrainStrokePoint(start + way * f, points), 0);
+        // One lock for all the points of the move, taken once the manager is done with the mask.
+        const CImNav8 mask(&desk.host.mask, nullptr);
         for (int32_t i = 0; i < points.Count(); ++i) {
-            out.allFree = out.allFree && !blocked(points[i]);
+            out.allFree = out.allFree && !blocked(mask, points[i]);
             out.rest = points[i];
         }
         if (gone >= length) break;
